The event listener learns that its events are gone only when the client library reports it. If the network or the server disappears silently, the listener can keep believing that its request is queued. `isQueued()` then stays true, no event arrives, and `restored()` never tells the program that changes may have been missed. While events are up, the listener should verify about once a minute that its attachment still answers, and treat a dead one like events that died with the server. `retryNow()` should verify this too, and reconnect at once if the attachment turns out to be dead.

The worker has two ways of entering an outage today. Either `attempt()` fails with an `Error`, or the alerter emits `died()` and the connected lambda calls `lose(QString())`. After a successful attempt, `state_->queued` is set from `alerter_.isQueued()`, and from then on the worker simply waits for the alerter to say something.

That is enough when the death is visible, for example when the server shuts down and its sockets close. It is not enough when the other end vanishes without a word: a cable is pulled, a router forgets the connection, or the machine wakes from sleep. An attachment that only waits for events sends nothing, so the operating system has no unanswered data from which to conclude that the peer is gone. The client library then probably never calls back, and `died()` never comes.

Take a request queued at second 0 and a link that drops silently at second 5. Under the present lines `outage_` stays false, `state_->queued` stays true and no retry timer is running. An hour later `isQueued()` still answers true, although no event can arrive. Since there is no outage, there is no `restored()` either, and that is the signal that tells the program it may have missed changes.

`retryNow()` does not help in this state. Its condition is `outage_ && retry_.isActive()`, and both parts are false, so the call does nothing. This is awkward because the data module calls `retryNow()` on its listener, probably when the main connection has come back. That is the very moment at which the events' attachment is most likely to be dead without having noticed.

The remedy is to ask. `Connection` already declares `ping()`, which sends a trifle to the server and quietly marks a dead attachment as lost, and `isLost()` reads the result. I add a repeating `QTimer`, `check_`, to the worker, with an interval of `kCheckSeconds`, which is 60. Its slot is `checkAttachment()`, which pings and calls `lose(QString())` if the connection is lost. The call may block, but the worker lives on the events' thread, where waiting on the network is already accepted, so the window is not held up.

I considered reattaching at regular intervals without asking first. That would also cure a silent death, but it would drop a healthy registration each time, and events that fire in the gap could be lost. Looking at `alerter_.isQueued()` on a timer is cheaper, but it only repeats what the client library believes, and that belief is the thing in doubt. A round trip to the server is the smallest step that gives new information.

The empty message is deliberate. `died()` already passes one, and the comment above `lose()` says that `failed()` is emitted only for an outage that starts with a message. An attachment found dead by the check is the same kind of event as one reported by `died()`, so both should look alike from outside: `isQueued()` turns false, and `restored()` follows once an attempt succeeds. In the example above, the timer fires at second 60 at the latest. When the ping fails, `state_->queued` becomes false and the retry timer takes over. If the operating system needs a while to give up on the ping, the discovery is delayed by that time, but there is now unanswered data on the socket, so it can give up at all.

`retryNow()` calls `checkAttachment()` before its existing condition. With a healthy attachment the ping succeeds, `outage_` stays false and nothing else happens. With a dead one, `lose()` sets the outage and starts the retry timer, the existing condition is then true, and the attempt runs immediately instead of after a full retry interval. If an outage is already known, `checkAttachment()` returns at its first line and the old behaviour applies unchanged.

The check timer must run only while the events are up. It starts in `attempt()` after the success path has set `state_->queued`, and it stops in both `lose()` and `stop()`. Even if a timeout slipped through, the guard `outage_ || !connection_.isConnected()` would make it harmless. `check_` has the worker as its parent, like `retry_`, so it moves to the events' thread with it, and it is declared after `retry_` to match the initializer order.

An event that arrives shows that the server is reachable, so each `eventAlert` restarts the sixty seconds and a busy office causes few pings. The restart is conditional on `check_.isActive()`, because an alert that is delivered late, after a loss or a stop, must not set the timer going again. I also catch `Error` around `ping()`. It is described as quiet, but an exception that escapes a timer slot would end the program, and treating any `Error` as a loss is the rule that `attempt()` follows as well.

One ordering deserves a look in `EventAlerter`. If the client library reports the death just as the check finds it, `died()` might still be pending when `lose()` has already unregistered the alerter. The alerter probably ignores such late notices, since cancelling a request has to cope with them too, but this still has to be checked. At worst a second loss would be followed by another ordinary retry.

A test against a live server should pin down that `retryNow()` on a healthy registration leaves `isQueued()` true and emits no `restored()`. With a forwarding socket between client and server, a second test can stop the traffic, break the link without the events side being told, let the server be reachable again and call `retryNow()`; it should then see `restored()` once and `isQueued()` true. The description at the top of the code speaks of a single timer, so it has to mention the second one, and the comments on `retryNow()` and `lose()` need the same care.

@@ -2,7 +2,9 @@
  * Keeps database events on a QThread of their own through a Worker that owns a separate Connection
  * and EventAlerter. The listener builds the worker, forwards its signals, moves it to the thread
  * and starts attempt() with a queued call. Every later request to the worker is queued the same
- * way. After each loss the worker retries on a single-shot timer, and the shared State's atomic
+ * way. After each loss the worker retries on a single-shot timer. While the events are up, a
+ * second timer asks the server for a sign of life, because an attachment that only waits for
+ * events sends nothing and may not notice that the other end is gone. The shared State's atomic
  * flag lets the GUI thread answer isQueued() without touching the worker.
  */
 #include "EventListener.h"
@@ -31,7 +33,7 @@
     Worker(std::shared_ptr<State> state, QString database, QStringList params, QStringList names,
            std::function<void()> afterAttach)
         : state_(std::move(state)), afterAttach_(std::move(afterAttach)), connection_(this),
-          alerter_(connection_, this), retry_(this) {
+          alerter_(connection_, this), retry_(this), check_(this) {
         connection_.setDatabaseName(database);
         connection_.setParams(params);
         alerter_.setEvents(names);
@@ -39,6 +41,14 @@
         connect(&retry_, &QTimer::timeout, this, [this] { attempt(); });
         // Events that worked and died went with the server: the next attempt brings them back.
         connect(&alerter_, &EventAlerter::died, this, [this] { lose(QString()); });
+        // Events whose server vanished in silence are reported by nobody: the worker has to ask.
+        check_.setInterval(kCheckSeconds * 1000);
+        connect(&check_, &QTimer::timeout, this, [this] { checkAttachment(); });
+        // An event that arrives shows that the server is there, so the next check waits its full
+        // turn again. An alert delivered after a loss or a stop must not wake the timer.
+        connect(&alerter_, &EventAlerter::eventAlert, this, [this] {
+            if (check_.isActive()) check_.start();
+        });
     }
 
   signals:
@@ -58,13 +68,33 @@
             return;
         }
         state_->queued = alerter_.isQueued();
+        check_.start();
         if (outage_) emit restored();
         outage_ = false;
     }
 
-    // Does nothing unless an outage is waiting on its timer, so it never runs an attempt beside
+    // Finds out whether the attachment that holds the event request still answers. The client
+    // library reports a death only when it learns of one, and on an idle connection over a silent
+    // network it may never learn. A dead attachment is a loss like the one died() reports: it has
+    // no message, and the retry timer takes over.
+    void checkAttachment() {
+        // During an outage there is nothing to ask: the retry timer is already at work.
+        if (outage_ || !connection_.isConnected()) return;
+        try {
+            connection_.ping();
+        } catch (const Error&) {
+            // ping() is meant to be quiet; should it throw, that counts as a loss, as in attempt().
+            connection_.markLost();
+        }
+        if (connection_.isLost()) lose(QString());
+    }
+
+    // The caller has reason to think that the server is back, perhaps before the events noticed
+    // that it was away. So the attachment is checked first, and a dead one becomes an outage here.
+    // Attempts only when an outage is waiting on its timer, so it never runs an attempt beside
     // one already in progress.
     void retryNow() {
+        checkAttachment();
         if (outage_ && retry_.isActive()) {
             retry_.stop();
             attempt();
@@ -73,6 +103,7 @@
 
     // Errors raised while closing are swallowed so that stopping always completes.
     void stop() {
+        check_.stop();
         retry_.stop();
         try {
             alerter_.unregisterEvents();
@@ -86,8 +117,10 @@
 
   private:
     // failed() is emitted only at the start of an outage that has a message, so repeated failed
-    // retries stay quiet. The timer is restarted after each loss.
+    // retries stay quiet. The retry timer is restarted after each loss; the check timer rests
+    // until an attempt succeeds.
     void lose(const QString& message) {
+        check_.stop();
         state_->queued = false;
         alerter_.unregisterEvents();
         try {
@@ -105,6 +138,11 @@
     Connection connection_;
     EventAlerter alerter_;
     QTimer retry_;
+    // Seconds between two checks of an attachment on which no event arrives. A check is one short
+    // round trip, so it costs little; a silent death goes unasked about for this long at most.
+    static constexpr int kCheckSeconds = 60;
+    // Runs only while the events are up, retry_ only during an outage.
+    QTimer check_;
     bool outage_ = false;
 };
 
